The land tests leave several documented edge inputs unchecked. No test covers a latitude beyond the South Pole, infinite coordinates, or an area given with its corners in the opposite order or enclosing nothing. Clipping lacks a ring around the whole box, any clip to a convex polygon, and lines that miss the box or cross it with both ends outside. An empty VESTRAND_GSHHG_DIR is not tried either. Please cover these cases with the answers the headers promise, so that a regression in one of them shows up here. Library behaviour must not change.

The land headers promise definite answers for awkward input, and the tests check only some of them. The clearest weak spot is the latitude check at 95.0, which expects level 0. The header says that latitudes beyond 90 degrees are taken as the pole, and the North Pole is sea. However, a position that is not finite is also sea, so level 0 at 95.0 cannot distinguish clamping to the pole from rejecting the position. The South Pole can, because the tests already expect level 1 there. With -95.0 at longitude 45.0 the expected level is 1, and an implementation that rejected the latitude would return 0 and fail.

The non-finite checks have a similar gap. Today levelAt gets only a NaN latitude, while the header speaks of any position that is not finite. Infinity takes a different path through comparisons than NaN does: a clamp written with ordinary comparisons would turn minus infinity into the South Pole and answer 1. I therefore run NaN and both infinities through each coordinate in turn and expect 0 every time. I take infinity from HUGE_VAL, since the file already uses cmath for NaN. I leave nearestShore and wayOverLand with infinities alone, because their declarations say nothing about non-finite input.

For landShare over a list of corners, the comment in the box test says that the four corners give the box's share either way round, but the list is passed in one order only. The header makes the same promise, so I reverse both the corner list and the diamond and compare each with the share already computed for it. The diamond matters because its sides are slanted, unlike those of the box. Reversal may change the order of the arithmetic, so I allow 1e-9 for these two comparisons, which is negligible as a share of area. The existing comparison keeps its tolerance of 1e-12.

The header also says that an area with fewer than three corners, or with no area, has a share of 0. I check this where the test already finds a share of 1.0 for the box from 10 to 11 north and 20 to 21 east. An empty list, one corner, two corners and one corner repeated three times must all give exactly 0.0 there. Because the place is all land, a wrong answer cannot pass merely by landing on water. For the flat triangle I repeat one point rather than use three points on a slanted line, where rounding could leave a tiny non-zero area and make an exact expectation fragile.

In the clipping test, a square that is half outside the box leaves an area of 30, and a triangle wholly outside leaves nothing. A ring that encloses the box is the missing counterpart: the square from -5 to 15 on both axes has no corner inside the box, yet the result must have the box's area, 100. That needs the area sum again, so I turn the present loop into a local lambda and keep the expectation of 30.

clipRingToConvex is specified to behave like clipRing, so I clip the same half-outside square to the triangle with corners (0,0), (10,0) and (0,10). What remains is a right triangle with legs of 3, so the area is 4.5. A small ring near (8,8) lies inside the triangle's bounding box but beyond its slanted side, and it must leave nothing. It catches code that tests only the bounding box.

For polylines, the line from (8,15) to (15,8) overlaps the box's extent on both axes but passes outside its corner. It must append nothing, so parts stays at two. The line from (-5,5) to (15,5) has both ends outside and must append exactly one part, from x = 0 to x = 10. Checking the count after each call also pins down that clipPolyline appends and does not replace.

The environment check tries "/a::/b" and then the unset variable. The header distinguishes a third state, set and empty, which means no folders and not the defaults. I expect standardFolders to be empty in that state. An atlas built from it must list no resolutions, choose nothing and throw DataError from mask. These checks come before the existing unsetenv call, so the variable is still cleared and the check of the default folders runs as before.

@@ -111,6 +111,7 @@
   EXPECT_EQ(mask->levelAt({90.0, 0.0}), 0);    // the Arctic Ocean
   EXPECT_EQ(mask->levelAt({-90.0, 45.0}), 1);  // Antarctica
   EXPECT_EQ(mask->levelAt({95.0, 0.0}), 0);
+  EXPECT_EQ(mask->levelAt({-95.0, 45.0}), 1);  // taken as the pole, not refused as nonsense
   EXPECT_GT(mask->nearestShore({90.0, 0.0}).nm, 300.0);
   // Taveuni straddles the antimeridian: every way of writing its longitude finds it.
   for (double lon : {180.05, -179.95, 540.05, -539.95}) EXPECT_EQ(mask->levelAt({-16.8, lon}), 1);
@@ -121,6 +122,10 @@
   EXPECT_NEAR(over.lengthNm, 34.45, 0.01);
   const double nan = std::nan("");
   EXPECT_EQ(mask->levelAt({nan, 0.0}), 0);
+  for (double bad : {nan, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_EQ(mask->levelAt({bad, 45.0}), 0) << bad;
+    EXPECT_EQ(mask->levelAt({40.4, bad}), 0) << bad;
+  }
   EXPECT_FALSE(mask->wayOverLand({0.0, 0.0}, {nan, 1.0}, true).crossesLand());
   EXPECT_EQ(mask->nearestShore({0.0, nan}).nm, -1.0);
   EXPECT_EQ(mask->landShare({10.0, 0.0, 5.0, 1.0}), 0.0);  // upside down
@@ -215,10 +220,20 @@
     const std::vector<LatLon> corners{
         {box.south, box.west}, {box.north, box.west}, {box.north, box.east}, {box.south, box.east}};
     EXPECT_NEAR(mask->landShare(corners), share, 1e-12);
+    const std::vector<LatLon> cornersBack(corners.rbegin(), corners.rend());
+    EXPECT_NEAR(mask->landShare(cornersBack), share, 1e-9);
+    const std::vector<LatLon> diamondBack(diamond.rbegin(), diamond.rend());
+    EXPECT_NEAR(mask->landShare(diamondBack), diamondShare, 1e-9);
   }
   const auto mask = lowPackage().mask(Resolution::Low);
   EXPECT_EQ(mask->landShare({30.0, -40.0, 31.0, -39.0}), 0.0);
   EXPECT_NEAR(mask->landShare({10.0, 20.0, 11.0, 21.0}), 1.0, 1e-12);
+  // Corners on that same land that enclose no area have no share of it.
+  const LatLon sw{10.0, 20.0}, ne{11.0, 21.0};
+  const std::vector<std::vector<LatLon>> flat{{}, {sw}, {sw, ne}, {sw, sw, sw}};
+  for (const auto& area : flat) {
+    EXPECT_EQ(mask->landShare(area), 0.0) << area.size() << " corners";
+  }
 }
 
 TEST(LandClip, RingsAndLinesAreCutAtTheSides) {
@@ -226,13 +241,25 @@
   std::vector<PlanePoint> out;
   // A square half outside keeps its inside half; one wholly outside leaves nothing.
   clipRing(std::vector<PlanePoint>{{5, 2}, {15, 2}, {15, 8}, {5, 8}}, box, out);
-  double twiceArea = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const PlanePoint a = out[i], b = out[(i + 1) % out.size()];
-    twiceArea += a.x * b.y - b.x * a.y;
-  }
-  EXPECT_DOUBLE_EQ(twiceArea / 2, 30.0);
+  const auto area = [](const std::vector<PlanePoint>& ring) {
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const PlanePoint a = ring[i], b = ring[(i + 1) % ring.size()];
+      twiceArea += a.x * b.y - b.x * a.y;
+    }
+    return twiceArea / 2;
+  };
+  EXPECT_DOUBLE_EQ(area(out), 30.0);
   clipRing(std::vector<PlanePoint>{{11, 1}, {12, 1}, {12, 2}}, box, out);
+  EXPECT_TRUE(out.empty());
+  // A ring round the whole box, with no corner inside it, leaves the box.
+  clipRing(std::vector<PlanePoint>{{-5, -5}, {15, -5}, {15, 15}, {-5, 15}}, box, out);
+  EXPECT_DOUBLE_EQ(area(out), 100.0);
+  // The same square cut by a triangle; and a ring beyond the triangle's slanted side only.
+  const std::vector<PlanePoint> triangle{{0, 0}, {10, 0}, {0, 10}};
+  clipRingToConvex(std::vector<PlanePoint>{{5, 2}, {15, 2}, {15, 8}, {5, 8}}, triangle, out);
+  EXPECT_NEAR(area(out), 4.5, 1e-12);
+  clipRingToConvex(std::vector<PlanePoint>{{8, 8}, {9, 8}, {9, 9}}, triangle, out);
   EXPECT_TRUE(out.empty());
   // A line that leaves and comes back is two lines.
   std::vector<std::vector<PlanePoint>> parts;
@@ -240,6 +267,13 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_DOUBLE_EQ(parts[0].back().x, 10.0);
   EXPECT_DOUBLE_EQ(parts[1].front().x, 10.0);
+  // A line past a corner adds nothing; one right across, both ends outside, adds one line.
+  clipPolyline(std::vector<PlanePoint>{{8, 15}, {15, 8}}, box, parts);
+  EXPECT_EQ(parts.size(), 2u);
+  clipPolyline(std::vector<PlanePoint>{{-5, 5}, {15, 5}}, box, parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_DOUBLE_EQ(parts[2].front().x, 0.0);
+  EXPECT_DOUBLE_EQ(parts[2].back().x, 10.0);
 }
 
 TEST(LandAtlas, ChoosesAmongTheResolutionsInstalled) {
@@ -266,6 +300,13 @@
 
   setenv("VESTRAND_GSHHG_DIR", "/a::/b", 1);
   EXPECT_EQ(Atlas::standardFolders(), (std::vector<std::string>{"/a", "/b"}));
+  // Set and empty means no folders, not the standard ones: nothing to choose or to open.
+  setenv("VESTRAND_GSHHG_DIR", "", 1);
+  EXPECT_TRUE(Atlas::standardFolders().empty());
+  const Atlas nowhere(Atlas::standardFolders());
+  EXPECT_TRUE(nowhere.installedResolutions().empty());
+  EXPECT_FALSE(nowhere.choose(0.0).has_value());
+  EXPECT_THROW(nowhere.mask(Resolution::Low), DataError);
   unsetenv("VESTRAND_GSHHG_DIR");
   EXPECT_EQ(Atlas::standardFolders(),
             (std::vector<std::string>{"/usr/share/gmt-gshhg", "/usr/share/gmt/coast"}));
